The `Pic::Sql` icon is meant to show a database cylinder of stacked discs, but its base is drawn wrong. A straight dark line cuts across the cylinder just above the curved bottom edge, and the area between that line and the curve is left unpainted. The icon should be one solid body down to its rounded base, so that it reads as a cylinder on any tool bar background.

The `Pic::Sql` case builds the cylinder from a filled rectangle, a filled ellipse for the upper face and two arcs. The rectangle is `QRectF(2.5, 3.5, 11, 10)`, so its lower edge lies at y 13.5 and is stroked with `kInk`. The last arc uses `QRectF(2.5, 11.5, 11, 4)`, whose centre is also at y 13.5 and whose lowest point is at y 15.5. `drawArc` strokes an outline and never fills, whatever brush is set. So the straight edge stays in the picture, and the segment between y 13.5 and the curve gets no colour.

Two pixels in the middle of the icon show this. At (8, 13) the present lines give `kInk`, because the rectangle's lower edge runs through that row. At (8, 14), below the edge and above the arc, nothing is painted, so the pixel stays practically transparent if the pixmap starts out transparent, as it probably does. With the body filled down to the curve, both pixels become `kLightGrey`. The dark base curve remains in row 15.

I want the body to be a single `QPainterPath`: down the left side, along the lower half of the base ellipse, and up the right side. One fill and one stroke then follow the real silhouette. Filling a whole ellipse at the bottom before the rectangle would colour the gap, but the rectangle would still stroke its straight edge. `drawChord` has the same fault, since it strokes the chord as well. Drawing the rectangle without a pen and adding the two sides as separate lines would work, but it takes more calls to describe one shape. I put the drawing into a helper, `cylinder`, which takes its fill colour as `funnel` does, and the case shrinks to one call.

Three details need care. `arcTo` takes degrees, while `drawArc` takes sixteenths of a degree, so the path uses 180 and 180 and the remaining arc keeps `180 * 16`. In both calls, starting at 180 degrees with a positive sweep passes through the bottom of the ellipse. Closing the path strokes a line across the top at y 3.5, so the upper face has to be drawn after the body to cover it, just as the ellipse covers the rectangle's top edge today. The face, the middle arc and the base are the same ellipse moved down by 5 and 10 pixels, so I derive them from one rectangle, and their positions stay as they are.

A test should take `Picture(Pic::Sql).toImage()` and check that pixel (8, 14) is opaque and light, and that (8, 13) is light instead of dark. A check that (8, 15) is still dark pins the base curve. `MainWindowTest.cpp` already samples a pixel of `Pic::Reminder` in this way, so the approach fits. Callers get the icon through the same `Pic` value, so nothing changes for them except the corrected drawing.

@@ -162,6 +162,31 @@
     p.setPen(pen(kInk));
     p.setBrush(c);
     p.drawPolygon(f);
+}
+
+// A database cylinder, filled down to its curved base.
+void cylinder(QPainter& p, const QColor& c)
+{
+    // The seam and the base are the upper face's ellipse moved down by 5 and 10 pixels.
+    const QRectF face(2.5, 1.5, 11, 4);
+    const QRectF seam = face.translated(0, 5);
+    const QRectF base = face.translated(0, 10);
+    // The body follows the lower half of the base ellipse, so the fill reaches the curve and no
+    // straight edge crosses it. arcTo takes its angles in degrees.
+    QPainterPath body;
+    body.moveTo(face.left(), face.center().y());
+    body.lineTo(base.left(), base.center().y());
+    body.arcTo(base, 180, 180);
+    body.lineTo(face.right(), face.center().y());
+    body.closeSubpath();
+    p.setPen(pen(kInk));
+    p.setBrush(c);
+    p.drawPath(body);
+    // The face goes after the body, so it covers the line that closes the path at the top.
+    p.drawEllipse(face);
+    // drawArc takes sixteenths of a degree: starting at 180 degrees and sweeping 180 draws the
+    // lower half of the ellipse, the edge between the stacked discs.
+    p.drawArc(seam, 180 * 16, 180 * 16);
 }
 
 void calendar(QPainter& p, const QColor& top)
@@ -301,14 +326,7 @@
         person(p, 11, 3, kOrange, 0.9);
         break;
     case Pic::Sql:
-        p.setPen(pen(kInk));
-        p.setBrush(kLightGrey);
-        p.drawRect(QRectF(2.5, 3.5, 11, 10));
-        p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
-        // Arc angles are in sixteenths of a degree: starting at 180 degrees and sweeping 180 draws
-        // the lower half of each ellipse, giving the stacked-disc edges.
-        p.drawArc(QRectF(2.5, 6.5, 11, 4), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(2.5, 11.5, 11, 4), 180 * 16, 180 * 16);
+        cylinder(p, kLightGrey);
         break;
     case Pic::Archive:
         p.setPen(pen(kInk));
